The CAD command line GUI test types only one of GRID's two words, whichever is the opposite of the grid's starting state, so a broken other word goes unnoticed. Have it check both GRID ON and GRID OFF from any starting state, leaving the grid as it began.

The GRID part of the test reads gridShown into gridBefore, types the word for the opposite state, and expects the switch to differ from gridBefore. That works from either starting state, but a run covers only half of the command. If gridBefore is 0, the test types "grid on" and never "grid off". If it is 1, the test types "grid off" and never "grid on". Which half is covered depends on the view's default, not on the test.

I want the test to type the opposite word first, as now, and then the word for the starting state. The existing EXPECT_NE stays as it is after the first word. After the second word I compare gridShown with gridBefore as on or off, not as exact integers, because the field is an int and the test only cares whether the grid shows. Starting from 0, the test now types "grid on" and expects a value other than 0, then types "grid off" and expects 0. Starting from 1, the order is reversed. An OFF that does nothing passes today when the grid starts at 0, but fails the second check.

Typing a word takes the same steps both times, so a small function beside CyanPixels holds them, with a bool for the wanted state. Hard-coding "grid on" followed by "grid off" would be shorter, but with a grid that starts on, the first word would change nothing and the EXPECT_NE would fail. The Escape that is pressed before the command moves into the function, so the second GRID also starts from a clean prompt. The test already sends Escape after REGENALL, so a second one is probably harmless when no prompt is open.

The screenshot comes right after this part, so it now shows the grid in its starting state instead of the opposite one. The pane also holds one more GRID command by then. That should not disturb the later check that the pane shows text, since the check only asks for a minimum of cyan pixels.

@@ -45,6 +45,15 @@
     }
   }
   return count;
+}
+
+// Types GRID with the word for the wanted state into the pane and runs the line.
+void TypeGrid(commands::CommandPaneWidget* pane, bool on) {
+  // Escape gives up a prompt still open, so the keys that follow are read as a command and not as
+  // an answer to it.
+  QTest::keyClick(pane, Qt::Key_Escape);
+  QTest::keyClicks(pane, on ? QStringLiteral("grid on") : QStringLiteral("grid off"));
+  QTest::keyClick(pane, Qt::Key_Return);
 }
 
 TEST(CadCommandLineGui, TypedZoomAllZoomsToTheExtentsAndThePaneShowsItsPrompt) {
@@ -124,15 +133,13 @@
   EXPECT_TRUE(pane->toPlainText().endsWith(QStringLiteral("Command: ID\nSpecify point: ")));
   EXPECT_EQ(line->ParseCommand("REGENALL", true), 0);
   pane->setFocus();
-  // Escape gives up a prompt still open, so the keys that follow are read as a command and not as
-  // a point.
-  QTest::keyClick(pane, Qt::Key_Escape);
   const int gridBefore = view.State().gridShown;
-  // The opposite of the present state is typed, so the check below works whether the grid starts
-  // on or off.
-  QTest::keyClicks(pane, gridBefore != 0 ? QStringLiteral("grid off") : QStringLiteral("grid on"));
-  QTest::keyClick(pane, Qt::Key_Return);
+  // The opposite of the starting state is typed first and the starting state second, so both words
+  // change the switch whether the grid starts on or off.
+  TypeGrid(pane, gridBefore == 0);
   EXPECT_NE(view.State().gridShown, gridBefore) << "GRID did not reach the view's grid switch";
+  TypeGrid(pane, gridBefore != 0);
+  EXPECT_EQ(view.State().gridShown != 0, gridBefore != 0) << "GRID did not bring the grid back to its first state";
 
   // The screenshot stays beside the test program; the pane's text is drawn cyan on black.
   const fs::path shots = fs::current_path() / "command_line_screenshots";
